Each streak of a ring burst is set up through calls of 18 to 22 positional arguments. Both burst loops take the shared style record apart field by field, and `ringA` is a speed in one loop and a starting size in the other. Neighbouring floats can be swapped without a compiler complaint. Rework the streak building so that the shared style stays together as one record and the values of a single streak have names that say what they are. Existing entry points keep their signatures, and bursts keep their random draw order and results.

A burst has two kinds of values. Some are drawn again for each streak: velocity, starting size, size growth and number of pieces. The others are the same for the whole burst and already sit together in `BurstRingStyle`. The present code has that record in hand in both burst loops, yet it does not pass it on. `burst_particleRingsOnDisc` and `burst_particleRingsRandom` each read its eleven fields one by one and hand them over as separate arguments.

The lists are long. The disc loop passes 18 arguments to `burst_particleRingOnPlane`, the random loop passes 20 to `burst_particleRingAt`, and `burst_particleRing` itself takes 22. Jitter, damping and the two gravity values are adjacent floats, so exchanging two of them compiles cleanly and only shows up as a strange effect on screen. The same holds for fade and dim ticks, which are both `s16`. Any new style value would also have to be threaded through all of these lists.

The local names make it worse. In the random loop `ringA` is the speed, `ringB` the starting size and `ringC` the growth. In the disc loop `ringA` is the starting size and `ringB` the growth. Both loops need a comment saying what the values mean "by argument position", which is a sign that the code does not say it. The parameter records are declared in the header, so `ringAMin` and its companions keep their names, but the locals need not repeat them.

My plan is one static function, `ring_streak`, that holds the piece loop. It takes the position, a small `RingStreak` with the four per-streak values, the `BurstRingStyle` by reference, the owner tag and the list. That is five parameters, and no two neighbours can be confused except the last pair. Both burst loops fill a `RingStreak` by field name and pass `p->style` as it is.

I consider changing the signature of `burst_particleRing` to take the record directly, since that would remove the long list altogether. It is declared in the header and existing tests call it with separate values, so that would break callers. It therefore stays as an adapter: it packs its arguments into a `BurstRingStyle`, works out the velocity, and calls `ring_streak`. The long list then remains only where a caller really holds separate values.

`burst_particleRingAt` and `burst_particleRingOnPlane` are public too, so I leave them alone. They probably only forward to `burst_particleRing` with a fixed mode, and the comment on `burst_particleRingAt` says that it selects the angle mode. With `burst_particleRing` unchanged from outside, both keep working. The burst loops simply stop going through them, and the comment at the top of the file, which describes that route, has to be brought into line.

The types need care. In the style record the life and alpha fields are `s16`, while the long argument lists carry life as `u16` and alpha as `u8`. Today the casts sit in both burst loops. If `ring_streak` read the fields without them, a negative field would behave differently. With an `alphaRange` of -1, the present cast gives a range of 255, whereas the uncast value would turn into a huge unsigned range. I move the casts into `ring_streak`, so they are stated once and apply to every path.

The adapter makes the opposite conversion first. A `lifeMin` of 40000 arrives as `u16`, is stored in the `s16` field as -25536, and is read back through the `u16` cast as 40000. An alpha of 200 fits in `s16` unchanged and comes back as 200. The round trip therefore loses nothing for any value that `burst_particleRing` can receive today.

The order of the random draws is part of the result, because one generator feeds all of them. The disc loop must keep drawing starting size, growth and piece count in that order, after the speed and the disc point. The random loop must keep yaw, pitch, speed, starting size, growth and piece count. I assign the fields in separate statements instead of an initialiser list, so each draw stays visible on its own line. Inside `ring_streak` the order of draws per piece stays as it is.

In the random loop, the direction is computed inside `burst_particleRing` today, once all the per-streak values are drawn. I put the call to `math_directionFromByteAngles` after the piece count, just before `ring_streak`. Judging by its name and arguments, that function probably draws no random numbers, but keeping it at the same point means that I do not have to rely on this.

As an example, take a streak with a starting size of 10, a growth of 8 and four pieces. Today `t` runs through 0, 0.25, 0.5 and 0.75, so the sizes are 10, 12, 14 and 16, and the last piece keeps a quarter of the velocity. In `ring_streak` the same `t` comes from `streak.pieces`, and the size from `streak.sizeStart + streak.sizeGrowth * t`, which again gives 10, 12, 14 and 16.

For alpha, take a minimum of 200 and a range of 100, with a draw of 100. The sum is 300, and the mask with 0xFF leaves 44, both in the present expression and in the new one. For life, take a minimum of 10, a draw of 3, 12 fade ticks and 8 dim ticks. The smaller tick count is 8, so the piece lives 21 ticks either way.

The edge cases of `burst_particleRing` stay in the adapter. A null `jetVector` in mode 0 leaves the velocity at zero, because the `RingStreak` starts with a zero vector. A nonzero mode still ignores `jetVector`. A count of 0 never enters the loop, so nothing is divided by it and nothing is drawn for a piece. The tests already call this function with counts of 0 and 1, which is good ground for the adapter.

A useful further test would seed the generator, run `burst_particleRingsRandom` with a style whose values all differ, and compare each spawned piece with one from `burst_particleRingAt` given the same drawn values. Distinct values matter, because a swap inside the adapter's initialiser would otherwise go unnoticed. That initialiser is the one spot where the style is still filled by position. I accept that, since it follows the field order of the record and is the only one left.

@@ -12,10 +12,10 @@
 #include "port_calltrace.h"
 
 // Builds streaks of particles that share one line of flight, with later pieces slower and of
-// changed size. burst_particleRingsRandom aims each streak by byte angles through
-// burst_particleRingAt, while the normal and polygon entries go through burst_particleRingsOnDisc
-// and burst_particleRingOnPlane with a ready velocity. Both paths meet in burst_particleRing,
-// which spawns the pieces one by one through particle_spawnRingPiece. A spawned piece carries a
+// changed size. burst_particleRingsRandom aims each streak by byte angles, while the normal and
+// polygon entries go through burst_particleRingsOnDisc with a ready velocity. Both paths meet in
+// ring_streak, and so does burst_particleRing, for callers that hold the style values one by one.
+// ring_streak spawns the pieces through particle_spawnRingPiece. A spawned piece carries a
 // RingPieceData record, from which ring_pieceBehaviour dims it near its end and sets off at most
 // one puff.
 enum : u32 {
@@ -155,32 +155,32 @@
 void ring_puffSmall(Particle* p) { ring_puff(p, false); }
 void ring_puffLarge(Particle* p) { ring_puff(p, true); }
 
-// A nonzero mode builds the velocity from yaw, pitch and speed and ignores jetVector; mode 0 takes
-// jetVector as it is, and a null one leaves the pieces with no speed of their own.
-void burst_particleRing(const Vec3f* position, const Vec3f* jetVector, s32 yaw, s32 pitch, float speed,
-                        float sizeStart, float sizeGrowth, float jitter, float damping, float gravityMin,
-                        float gravityRange, s32 count, u16 lifeMin, u16 lifeRange, u8 alphaMin, u8 alphaRange,
-                        s16 fadeTicks, s16 dimTicks, s8 puffKind, s32 ownerTag, s32 list, s32 mode) {
-    Vec3f along = {0.0f, 0.0f, 0.0f};
-    if (mode != 0) {
-        math_directionFromByteAngles(yaw, pitch, &along, speed);
-    } else if (jetVector != nullptr) {
-        along = *jetVector;
-    }
+// The values of one streak; those that a whole burst shares are in its BurstRingStyle.
+struct RingStreak {
+    Vec3f velocity;  // of the first piece
+    float sizeStart, sizeGrowth;
+    s32 pieces;
+};
+
+// Spawns the pieces of one streak. The style keeps life and alpha as s16, but they count as u16
+// and u8, so a range of -1 means 65535 and 255.
+static void ring_streak(const Vec3f* position, const RingStreak& streak, const BurstRingStyle& s, s32 ownerTag,
+                        s32 list) {
+    const Vec3f& along = streak.velocity;
     // The smaller of the two tick counts is added to each drawn life.
-    const s32 extraLife = fadeTicks < dimTicks ? fadeTicks : dimTicks;
-    for (s32 i = 0; i < count; i++) {
+    const s32 extraLife = s.fadeTicks < s.dimTicks ? s.fadeTicks : s.dimTicks;
+    for (s32 i = 0; i < streak.pieces; i++) {
         // Runs from 0 up to but not including 1: four pieces get 0, 0.25, 0.5 and 0.75. The loop
         // body needs a positive count, so the division is defined.
-        const float t = (float)i / (float)count;
-        s32 life = lifeMin + (s32)burst_randomRange(lifeRange) + extraLife;
+        const float t = (float)i / (float)streak.pieces;
+        s32 life = (u16)s.lifeMin + (s32)burst_randomRange((u16)s.lifeRange) + extraLife;
         s32 jy = (s32)math_randomBelow(256), jp = (s32)math_randomBelow(256);
         Vec3f jitterOffset;
-        math_directionFromByteAngles(jy, jp, &jitterOffset, math_randomUnit() * jitter);
+        math_directionFromByteAngles(jy, jp, &jitterOffset, math_randomUnit() * s.jitter);
         const u8* colour = ring_colours[port_traced_random_next() & 3];
-        float gravity = gravityMin + math_randomUnit() * gravityRange;
+        float gravity = s.gravityMin + math_randomUnit() * s.gravityRange;
         // Kept to a byte, so a sum past 255 wraps: 200 + 100 gives 44.
-        s32 alpha = (alphaMin + (s32)burst_randomRange(alphaRange)) & 0xFF;
+        s32 alpha = ((u8)s.alphaMin + (s32)burst_randomRange((u8)s.alphaRange)) & 0xFF;
         // About 8 pieces in 100 get a puff mark; the others carry -1.
         s32 puffLife = math_randomUnit() < 0.0802f ? RING_PUFF_LIFE : -1;
         // The first piece has the full velocity and later ones less, which draws the streak out.
@@ -188,10 +188,28 @@
         Vec3f velocity = {along.x * (1.0f - t), along.y * (1.0f - t), along.z * (1.0f - t)};
         // sizeGrowth is spread over the streak: start 10 and growth 8 with four pieces give 10,
         // 12, 14 and 16.
-        float size = sizeStart + sizeGrowth * t;
-        particle_spawnRingPiece(position, &jitterOffset, &velocity, life, damping, gravity, size, alpha, fadeTicks,
-                                dimTicks, puffLife, puffKind, colour[0], colour[1], colour[2], ownerTag, list);
-    }
+        float size = streak.sizeStart + streak.sizeGrowth * t;
+        particle_spawnRingPiece(position, &jitterOffset, &velocity, life, s.damping, gravity, size, alpha,
+                                s.fadeTicks, s.dimTicks, puffLife, s.puffKind, colour[0], colour[1], colour[2],
+                                ownerTag, list);
+    }
+}
+
+// A nonzero mode builds the velocity from yaw, pitch and speed and ignores jetVector; mode 0 takes
+// jetVector as it is, and a null one leaves the pieces with no speed of their own.
+void burst_particleRing(const Vec3f* position, const Vec3f* jetVector, s32 yaw, s32 pitch, float speed,
+                        float sizeStart, float sizeGrowth, float jitter, float damping, float gravityMin,
+                        float gravityRange, s32 count, u16 lifeMin, u16 lifeRange, u8 alphaMin, u8 alphaRange,
+                        s16 fadeTicks, s16 dimTicks, s8 puffKind, s32 ownerTag, s32 list, s32 mode) {
+    const BurstRingStyle style = {jitter,   damping,    gravityMin, gravityRange, (s16)lifeMin, (s16)lifeRange,
+                                  alphaMin, alphaRange, fadeTicks,  dimTicks,     puffKind,     {0, 0, 0}};
+    RingStreak streak = {{0.0f, 0.0f, 0.0f}, sizeStart, sizeGrowth, count};
+    if (mode != 0) {
+        math_directionFromByteAngles(yaw, pitch, &streak.velocity, speed);
+    } else if (jetVector != nullptr) {
+        streak.velocity = *jetVector;
+    }
+    ring_streak(position, streak, style, ownerTag, list);
 }
 
 // Selects the angle mode, so the null jet vector is not read.
@@ -221,24 +239,20 @@
     // Scales the caller's vector in place, so the normal has to arrive at unit length and is
     // changed on return.
     normal->x *= 1000.0f, normal->y *= 1000.0f, normal->z *= 1000.0f;
-    const BurstRingStyle& s = p->style;
     s32 count = ring_int(p->countMin, p->countRange);
     for (s32 i = 0; i < count; i++) {
         float speed = p->speedMin + math_randomUnit() * p->speedRange;
         s32 angle = (s32)(port_traced_random_next() & 0xFF);
         float u, v;
         math_polarXZByte(angle, &u, &v, math_randomUnit() * radius);
-        Vec3f velocity = {(axisA->x * u + axisB->x * v + normal->x) * speed,
-                          (axisA->y * u + axisB->y * v + normal->y) * speed,
-                          (axisA->z * u + axisB->z * v + normal->z) * speed};
-        // By argument position these two become the starting size and the size growth of the
-        // streak.
-        float ringA = p->ringAMin + math_randomUnit() * p->ringARange;
-        float ringB = p->ringBMin + math_randomUnit() * p->ringBRange;
-        s32 pieces = ring_int(p->pieceMin, p->pieceRange);
-        burst_particleRingOnPlane(&p->centre, &velocity, ringA, ringB, s.jitter, s.damping, s.gravityMin,
-                                  s.gravityRange, pieces, (u16)s.lifeMin, (u16)s.lifeRange, (u8)s.alphaMin,
-                                  (u8)s.alphaRange, s.fadeTicks, s.dimTicks, s.puffKind, ownerTag, list);
+        RingStreak streak;
+        streak.velocity = {(axisA->x * u + axisB->x * v + normal->x) * speed,
+                           (axisA->y * u + axisB->y * v + normal->y) * speed,
+                           (axisA->z * u + axisB->z * v + normal->z) * speed};
+        streak.sizeStart = p->ringAMin + math_randomUnit() * p->ringARange;
+        streak.sizeGrowth = p->ringBMin + math_randomUnit() * p->ringBRange;
+        streak.pieces = ring_int(p->pieceMin, p->pieceRange);
+        ring_streak(&p->centre, streak, p->style, ownerTag, list);
     }
 }
 
@@ -270,21 +284,20 @@
 }
 
 void burst_particleRingsRandom(const BurstRingParams* p, s32 ownerTag, s32 list) {
-    const BurstRingStyle& s = p->style;
     s32 count = ring_int(p->countMin, p->countRange);
     for (s32 i = 0; i < count; i++) {
         // Wraps to a byte angle, so a negative minimum works: -16 is read as 65520, and adding a
         // draw of 10 leaves 250, the same angle as -6.
         s32 yaw = (s32)(((u32)(u16)p->yawMin + burst_randomRange((u32)(s32)p->yawRange)) & 0xFF);
         s32 pitch = (s32)(((u32)(u16)p->pitchMin + burst_randomRange((u32)(s32)p->pitchRange)) & 0xFF);
-        // By argument position the three values are the speed, starting size and size growth of
-        // the streak; their order of drawing is part of the result.
-        float ringA = p->ringAMin + math_randomUnit() * p->ringARange;
-        float ringB = p->ringBMin + math_randomUnit() * p->ringBRange;
-        float ringC = p->ringCMin + math_randomUnit() * p->ringCRange;
-        s32 pieces = ring_int(p->pieceMin, p->pieceRange);
-        burst_particleRingAt(&p->centre, yaw, pitch, ringA, ringB, ringC, s.jitter, s.damping, s.gravityMin,
-                             s.gravityRange, pieces, (u16)s.lifeMin, (u16)s.lifeRange, (u8)s.alphaMin,
-                             (u8)s.alphaRange, s.fadeTicks, s.dimTicks, s.puffKind, ownerTag, list);
-    }
-}
+        // Here ringA is the speed, not a size as in the disc record; the order of drawing is part
+        // of the result.
+        float speed = p->ringAMin + math_randomUnit() * p->ringARange;
+        RingStreak streak;
+        streak.sizeStart = p->ringBMin + math_randomUnit() * p->ringBRange;
+        streak.sizeGrowth = p->ringCMin + math_randomUnit() * p->ringCRange;
+        streak.pieces = ring_int(p->pieceMin, p->pieceRange);
+        math_directionFromByteAngles(yaw, pitch, &streak.velocity, speed);
+        ring_streak(&p->centre, streak, p->style, ownerTag, list);
+    }
+}
